The text of an error box can only be copied with the mouse: its labels do not take the keyboard focus. The error-and-warning list is just as awkward when its OK button has the focus or nothing is marked. People need these texts for a search or a support request, so Ctrl+C and Ctrl+Insert should work in both windows. The keys should copy the marked part if there is one, else the whole text shown. Where a clipboard manager can keep it, text copied from a list whose OK ends the program should survive that end.

The error box shows its texts as labels, and the comment above `AddErrorLabel` states the choice: they are selectable for the mouse but not focusable, so that the keyboard passes them by. That keeps Tab moving between buttons, but it also means that no label ever receives a key. Ctrl+C goes to whatever has the focus, normally the OK button, which does nothing with it.

The error-and-warning list is a little better off, because its messages are in a read-only text view, which has its own copy keys. They only work while the view has the focus and something in it is marked. A user who wants all the messages has to move to the text, select everything and then copy. With the focus on OK, even a marked passage is not copied.

Making the labels focusable would be the shortest way, but it would undo the choice that the comment records: each text would become a stop for Tab, and the user would still have to select before copying. A Copy button would need a caption, and button captions come from the message catalogue, which is a separate file. Handling the key on the window needs neither, so I connect to `key-press-event` in both builders.

The two windows need different connection orders. In the error box I use `g_signal_connect_after`, so that the handler runs only when nothing in the box has taken the key. Other code adds to this box, for instance the conflict dialog, which adds a label of its own for the reason. If such a box also has an entry, that entry should go on copying its own selection. In the list the handler has to come first, since a focused text view accepts Ctrl+C even with nothing marked, and a handler connected after it would never be called. Nothing is lost by this, because the list handler copies a marked passage itself.

`IsCopyKey` masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires exactly Control. Num Lock and Caps Lock therefore do not matter, while Ctrl+Shift+C is left alone. `gdk_keyval_to_lower` covers the capital C that Caps Lock produces. On a keyboard layout without a Latin c the key value differs, and Ctrl+Insert still works there, which is one reason to accept it as well.

For the error box I collect the text from the children of `DataErrorVbox` at the moment of the key press, so labels added after `create_ErrorWindow` has returned are included. The window's accessible description holds nearly the same text, but it says nothing about a selection and would not follow a label that is changed or hidden later. Suppose `text` is "Cannot print" and `detail` is "a.ps". Today Ctrl+C with the focus on OK leaves the clipboard as it was; afterwards it holds "Cannot print", a line feed and "a.ps". With a null `detail` the second label is empty, and the result is "Cannot print" alone, without a trailing line feed. If only "print" is marked, the handler emits the label's own `copy-clipboard` signal and the clipboard gets "print".

In the list, two messages "A" and "B" with nothing marked are copied as the buffer has them, each on its own line. With "B" marked, `gtk_text_buffer_copy_clipboard` copies just that, whether the focus is on the text or on OK. An empty list or box must not wipe out what the user copied earlier, so `PutOnClipboard` ignores an empty text.

The `kExit` mode needs separate care, and it is where copying matters most, since the tool window builds its list of errors that way. On X11 the clipboard's content stays with the process that owns it, so pressing OK would end the program and take the copied messages along. I therefore mark the text as storable and call `gtk_clipboard_store` before `EndProgram(1)`. This hands the content to a clipboard manager if one is running, and returns at once if there is none or if this program has nothing on the clipboard. It can wait a short while for a manager that is slow to answer, which I accept at the end of the program. The exit status remains 1.

The callers need no change: signatures, labels and buttons stay as they are, and both handlers return FALSE for every other key, so Return and Escape go on as before. The comment above `AddErrorLabel` should now mention the new way of copying, because it explains why the labels refuse the focus.

A test should send Ctrl+C to an error box with and without a detail, and to one with a label added later, and then read the clipboard. For the list it should cover nothing marked, a marked passage with the focus on OK, and an empty list that leaves the earlier clipboard content alone. Ctrl+Shift+C should copy nothing in the error box. Whether text survives the end of the program depends on a clipboard manager, so that part probably has to be checked by hand.

@@ -89,6 +89,67 @@
   // 20 = 60.
   gtk_fixed_move(GTK_FIXED(fixed), picture, 40 + std::max(0, text.width - L_AboutTextWidth) / 2,
                  15);
+}
+
+// Ctrl+C or Ctrl+Insert, whatever the state of the lock keys; with Shift or Alt held as well, the
+// key is not meant for copying.
+bool IsCopyKey(const GdkEventKey *event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(event->keyval) == GDK_KEY_c || event->keyval == GDK_KEY_Insert;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(GtkWidget *window, const std::string &text) {
+  if (text.empty()) return;
+  GtkClipboard *clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // A clipboard manager may keep it beyond the end of the program.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Copies the marked part of a label of the error box, else the texts of all labels, one below the
+// other.
+gboolean CopyFromErrorBox(GtkWidget *window, GdkEventKey *event, gpointer) {
+  if (!IsCopyKey(event)) return FALSE;
+  GtkWidget *marked = nullptr;
+  std::string all;
+  GList *children =
+      gtk_container_get_children(GTK_CONTAINER(lookup_widget(window, "DataErrorVbox")));
+  for (const GList *cell = children; cell != nullptr; cell = cell->next) {
+    auto *child = static_cast<GtkWidget *>(cell->data);
+    if (!GTK_IS_LABEL(child) || !gtk_widget_get_visible(child)) continue;
+    int start = 0;
+    int end = 0;
+    if (gtk_label_get_selection_bounds(GTK_LABEL(child), &start, &end)) marked = child;
+    const std::string text = gtk_label_get_text(GTK_LABEL(child));
+    if (!text.empty()) all += (all.empty() ? "" : "\n") + text;
+  }
+  g_list_free(children);
+  if (marked != nullptr) {
+    g_signal_emit_by_name(marked, "copy-clipboard");
+  } else {
+    PutOnClipboard(window, all);
+  }
+  return TRUE;
+}
+
+// Copies the marked part of the error-and-warning list, else all of it, wherever the focus is.
+gboolean CopyFromList(GtkWidget *window, GdkEventKey *event, gpointer) {
+  if (!IsCopyKey(event)) return FALSE;
+  GtkTextBuffer *buffer =
+      gtk_text_view_get_buffer(GTK_TEXT_VIEW(lookup_widget(window, "ErrorWarningText")));
+  if (gtk_text_buffer_get_has_selection(buffer)) {
+    gtk_text_buffer_copy_clipboard(buffer,
+                                   gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD));
+    return TRUE;
+  }
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char *text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  PutOnClipboard(window, text);
+  FreeString(text);
+  return TRUE;
 }
 
 // What assistive technology reads of the box grows by that text.
@@ -170,13 +231,15 @@
                      TRUE, 0);
   AddErrorLabel(dialog.window, "ErrorLabel1", text);
   AddErrorLabel(dialog.window, "ErrorLabel2", detail == nullptr ? "" : detail);
+  // Connected after the default handler, so a widget that has the focus may take the key first.
+  g_signal_connect_after(dialog.window, "key-press-event", G_CALLBACK(CopyFromErrorBox), nullptr);
   AddOkButton(dialog, "OKButton", nullptr);
   return dialog.window;
 }
 
 // Needs a "DataErrorVbox" in the window, so it fits boxes built by create_ErrorWindow. The label
 // is selectable so its text can be copied with the mouse, but not focusable, so the keyboard
-// passes it by.
+// passes it by; CopyFromErrorBox copies the texts by key instead.
 void AddErrorLabel(GtkWidget *window, const char *name, const std::string &text) {
   const std::string shown = DecodeLine(text);
   AddToAlert(window, shown);
@@ -232,6 +295,9 @@
   // Only the heading is announced, not the messages.
   SetAlert(dialog.window, G_Translate("ERR_ERRS_AND_WRNS"));
   AddOkButton(dialog, "OKButton", ButtonOkErrorWarningPressed);
+  // Connected before the default handler, since the text area takes the key even when nothing is
+  // marked.
+  g_signal_connect(dialog.window, "key-press-event", G_CALLBACK(CopyFromList), nullptr);
   // Closing the window by its frame runs the same handler, so in kExit mode that also ends the
   // program.
   OnDeleteEvent(dialog.window, ButtonOkErrorWarningPressed);
@@ -244,7 +310,11 @@
   // Kept on purpose: the log knows this handler under another name.
   const LogScope log("ButtonOkErrorWindowPressed");
   // kExit ends the program with status 1 whether or not the list is still recorded.
-  if (L_ExitOrReturn == kExit) EndProgram(1);
+  if (L_ExitOrReturn == kExit) {
+    // Messages copied from the list would otherwise go with the program.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EndProgram(1);
+  }
   // Any mode other than kReturn or kExit, or no recorded list, does nothing.
   if (L_ExitOrReturn != kReturn || G_ErrorWarningWindow_helper == nullptr) return;
   gtk_widget_destroy(G_ErrorWarningWindow_helper->window);
